On the first technical information page, the facts about the three facility slots are scattered. The same code element names are spelled out in several functions, and the control ids are computed in one place and undone by subtraction in others. Loading stored data and reacting to a selection also repeat the same list-building steps, each with its own check for a missing document. A slip in one copy would store a code under the wrong element without any warning. Describe the slots once and build the dependent lists the same way in both paths. Stored data, list contents and codes must stay exactly as they are.

The page has three facility slots, and each slot consists of a middle code field, a middle class list, a minor code field and a minor class list. What ties these four controls together is not written down anywhere as a unit. Entries holds the definition names in kMdl and kSml and computes the ids as 1036 + n, 1316 + n, 1039 + n and 1319 + n. The functions that write codes hold the element names in arrays of their own, all called kCodes.

Those kCodes arrays overlap. The three names from 施設小分類コード1 to 施設小分類コード3 are spelled out in RebuildFacilityMiddles, RebuildFacilityMinor and OnSelInstSml, and the three middle code names appear in RebuildFacilityMiddles and OnSelInstMdl. RebuildFacilityMiddles also packs both levels into one array of six and reaches the minor names through kCodes[3 + n]. That offset is correct, but it needs a comment to be understood.

The weakness is how such a copy fails. SetCode takes the element name as plain text, so a misspelled or swapped name still compiles. The field on screen would show the right code while the data received it under another element. Nothing here is wrong today; the cost falls on whoever next touches one of the copies.

The second repetition is in list building. RebuildMinor and SetData both build the minor classes from the selected middle class, and the facility lists have the same pair of paths. SetData is right not to call RebuildMinor, because that function clears the stored minor code. The two paths therefore have to remain separate, but the step they share can be a single expression instead of a declaration, a document check, an assignment and a call.

The document check is what makes that step long. Without m_pDoc, every one of these places wants the same result, which is a list holding just the blank entry. FillLists gets there with a separate branch that names six combo boxes, casts each of them and returns early. The other places get there by leaving a local vector empty.

I solve the second point with a small local function, TableOf, which returns the requested code table of the document, or an empty CStringArray if there is no document. Walking an empty table yields no entries, so FillList adds only its blank one. The separate branch in FillLists can then go, because its field1 lambda handles both situations. TableOf returns a reference, as the present code binds the result of Codes to a const reference and never copies it. I take it that Codes itself returns a reference to a table the document owns, which is probably so given that use.

For the slots I add a struct, FacilitySlot, and a constant array of three rows. A row holds the four control ids, the four definition names and the two code element names. Entries reads the ids and definition names from it, while the rebuild functions and the selection handlers read the element names. A name then has one spelling, and the row shows at a glance which middle code belongs to which minor code.

The handlers also have to get from a control id back to a slot. Today they subtract 1316 or 1319 and test the result against 0 and 2. I replace this with SlotOf, which searches the rows for the id in the given field and returns -1 if no row has it. Keeping the subtraction would leave the first id of each list written a second time, apart from the table. A search over three rows costs nothing that matters in a selection handler.

Take a selection in the control with id 1318. At present OnSelInstMdl computes 1318 - 1316 = 2, passes the range test and stores the code under kCodes[2], which is 施設中分類コード3. With the table, SlotOf compares 1318 with 1316, 1317 and 1318, returns 2, and the third row gives the same 施設中分類コード3. If the handler ever received 1319, the subtraction would give 3 and the handler would return; SlotOf finds no middle list with that id, gives -1, and the handler returns as well.

For the other case, take FillLists on a page without a document. Today the early branch calls FillList with an empty list for the six boxes and leaves. Afterwards field1 walks the empty table, its loop ends at once because GetSize gives 0, and the same six boxes again receive only the blank entry, in the same order. The year list is filled before that point either way.

The order of steps needs care in two places. In Entries, all middle slots come before all minor slots, and searches over the controls probably depend on that order, so I keep two loops instead of merging them into one. In SetData, the minor lists depend on the middle classes that were bound just before, so the middle loop still has to finish first. The stored codes must not be cleared during loading, so SetData keeps filling the minor class and facility lists directly and never goes through the rebuild functions that clear codes.

I considered putting the shared steps into new member functions of the page. That would change the class declaration for something no other code needs, whereas free functions and a table local to this file are enough. FillList and SelText are protected members, so the local functions return tables and slot numbers and leave the controls to the page. The d02 functions such as MinorEntries keep their signatures and behaviour; the tests call them directly with tables of their own, and those calls are unaffected.

One constraint remains, and I state it beside the table. The message map probably registers the middle and minor lists by the first and last id of a range, so the ids within a level must stay consecutive even though the handlers no longer calculate with them. The count of three is likewise tied to the control arrays of the page, which is why the comment says that the rows follow those arrays.

Tests should pin down that nothing moves. Choosing a middle class in the second slot should write 施設中分類コード2, empty 施設小分類コード2 and leave the other two slots alone. Choosing a new major class should empty all six codes. Loading a document with stored codes should leave every one of them as it was, and a page without a document should still open with lists that contain only the blank entry, apart from the years.

@@ -19,6 +19,48 @@
 
 // Reads a field that the line lacks as empty, so short table lines need no test at the caller.
 CString FieldOf(const std::vector<CString>& fields, size_t n) { return n < fields.size() ? fields[n] : CString(); }
+
+// The code table t of the document. Without a document the table is empty, so a list built from it
+// gets just its blank entry and the callers need no test of their own.
+const CStringArray& TableOf(CD02Doc* pDoc, CD02Doc::CodeTable t) {
+  static const CStringArray kNoLines{};
+  return pDoc ? pDoc->Codes(t) : kNoLines;
+}
+
+// One facility slot of page 1: a middle and a minor class, each with a code field and a list.
+struct FacilitySlot {
+  int nMdlCodeId;
+  int nMdlId;
+  int nSmlCodeId;
+  int nSmlId;
+  // The names of the control definitions.
+  const char* pszMdlCodeName;
+  const char* pszMdlName;
+  const char* pszSmlCodeName;
+  const char* pszSmlName;
+  // The elements that store the two codes.
+  const char* pszMdlCodeElement;
+  const char* pszSmlCodeElement;
+};
+
+// The rows follow the control arrays of the page, which hold three controls each. The message map
+// names the lists of a level by their first and last id, so those ids must stay consecutive.
+const int kSlotCount = 3;
+const FacilitySlot kFacilitySlots[kSlotCount] = {
+    {1036, 1316, 1039, 1319, "aquor_instmdlgroup1code", "aquor_instmdlgroup1", "aquor_instsmlgroup1code",
+     "aquor_instsmlgroup1", "施設中分類コード1", "施設小分類コード1"},
+    {1037, 1317, 1040, 1320, "aquor_instmdlgroup2code", "aquor_instmdlgroup2", "aquor_instsmlgroup2code",
+     "aquor_instsmlgroup2", "施設中分類コード2", "施設小分類コード2"},
+    {1038, 1318, 1041, 1321, "aquor_instmdlgroup3code", "aquor_instmdlgroup3", "aquor_instsmlgroup3code",
+     "aquor_instsmlgroup3", "施設中分類コード3", "施設小分類コード3"},
+};
+
+// The slot that has the id nId in the field pId, or -1 if no slot has it.
+int SlotOf(UINT nId, int FacilitySlot::*pId) {
+  for (int n = 0; n < kSlotCount; ++n)
+    if (kFacilitySlots[n].*pId == static_cast<int>(nId)) return n;
+  return -1;
+}
 
 // Pads to two digits: 7 gives "07" and 12 gives "12".
 CString Format02(int n) {
@@ -366,21 +408,16 @@
       {&m_edtInstBigCode, 1035, "aquor_instbiggroupcode", true, true},
       {&m_cmbInstBig, 1110, "aquor_instbiggroup", true, false},
   };
-  static const char* const kMdl[3][2] = {{"aquor_instmdlgroup1code", "aquor_instmdlgroup1"},
-                                         {"aquor_instmdlgroup2code", "aquor_instmdlgroup2"},
-                                         {"aquor_instmdlgroup3code", "aquor_instmdlgroup3"}};
-  static const char* const kSml[3][2] = {{"aquor_instsmlgroup1code", "aquor_instsmlgroup1"},
-                                         {"aquor_instsmlgroup2code", "aquor_instsmlgroup2"},
-                                         {"aquor_instsmlgroup3code", "aquor_instsmlgroup3"}};
-  // The ids of the three slots run in sequence: slot 2 has the code field 1038 and the list 1318.
-  // The range handlers turn the id back into a slot number, so the ids must stay consecutive.
-  for (int n = 0; n < 3; ++n) {
-    t.push_back({&m_edtInstMdlCode[n], 1036 + n, kMdl[n][0], true, true});
-    t.push_back({&m_cmbInstMdl[n], 1316 + n, kMdl[n][1], true, false});
-  }
-  for (int n = 0; n < 3; ++n) {
-    t.push_back({&m_edtInstSmlCode[n], 1039 + n, kSml[n][0], true, true});
-    t.push_back({&m_cmbInstSml[n], 1319 + n, kSml[n][1], true, false});
+  // Two loops, because the middle classes of all slots come before the minor ones.
+  for (int n = 0; n < kSlotCount; ++n) {
+    const FacilitySlot& slot = kFacilitySlots[n];
+    t.push_back({&m_edtInstMdlCode[n], slot.nMdlCodeId, slot.pszMdlCodeName, true, true});
+    t.push_back({&m_cmbInstMdl[n], slot.nMdlId, slot.pszMdlName, true, false});
+  }
+  for (int n = 0; n < kSlotCount; ++n) {
+    const FacilitySlot& slot = kFacilitySlots[n];
+    t.push_back({&m_edtInstSmlCode[n], slot.nSmlCodeId, slot.pszSmlCodeName, true, true});
+    t.push_back({&m_cmbInstSml[n], slot.nSmlId, slot.pszSmlName, true, false});
   }
   t.push_back({&m_edtKeyword, 1113, "aquor_keyword", true, false});
   return t;
@@ -406,20 +443,13 @@
     years.push_back(s);
   }
   FillList(m_cmbMakeYear, years);
-  // Without a document these lists get just the blank entry.
-  if (!m_pDoc) {
-    for (CComboBox* p : {static_cast<CComboBox*>(&m_cmbChargePost), static_cast<CComboBox*>(&m_cmbDivi1),
-                         static_cast<CComboBox*>(&m_cmbDivi2), static_cast<CComboBox*>(&m_cmbBigGroup),
-                         static_cast<CComboBox*>(&m_cmbMdlGroup), static_cast<CComboBox*>(&m_cmbInstBig)})
-      FillList(*p, {});
-    return;
-  }
+  // Without a document the code tables read as empty, so the lists below get just the blank entry.
   // Collects field 1 of the lines from nFirst to nLast inclusive, where a negative nLast means up
   // to the end of the table. bNonEmpty drops lines that leave the field empty because they
   // continue the class above. Without it empty fields stay in, so list positions keep step with
   // the lines.
   auto field1 = [&](CD02Doc::CodeTable t, INT_PTR nFirst, INT_PTR nLast, bool bNonEmpty) {
-    const CStringArray& a = m_pDoc->Codes(t);
+    const CStringArray& a = TableOf(m_pDoc, t);
     std::vector<CString> out;
     for (INT_PTR i = nFirst; i < a.GetSize() && (nLast < 0 || i <= nLast); ++i) {
       CString s = FieldOf(d02::CsvFields(a[i]), 1);
@@ -440,46 +470,35 @@
 void CTechInfoPage1::RebuildMinor() {
   m_cmbDocFileName.ResetContent();
   SetCode(m_edtSmlGroupCode, "小分類コード", CString());
-  std::vector<CString> e;
-  if (m_pDoc) e = d02::MinorEntries(m_pDoc->Codes(CD02Doc::kMiddleMinor), SelText(m_cmbMdlGroup));
-  FillList(m_cmbSmlGroup, e);
+  FillList(m_cmbSmlGroup, d02::MinorEntries(TableOf(m_pDoc, CD02Doc::kMiddleMinor), SelText(m_cmbMdlGroup)));
 }
 
 // Needs the selections of both the middle and the minor class, so both must be set before the
 // call.
 void CTechInfoPage1::RebuildFileNames() {
-  std::vector<CString> e;
-  if (m_pDoc)
-    e = d02::FileNameEntries(m_pDoc->Codes(CD02Doc::kMiddleMinor), SelText(m_cmbMdlGroup), SelText(m_cmbSmlGroup));
-  FillList(m_cmbDocFileName, e);
+  FillList(m_cmbDocFileName, d02::FileNameEntries(TableOf(m_pDoc, CD02Doc::kMiddleMinor), SelText(m_cmbMdlGroup),
+                                                  SelText(m_cmbSmlGroup)));
 }
 
 // A new major class invalidates all three slots: each gets the new middle list, an empty minor
 // list and two cleared codes.
 void CTechInfoPage1::RebuildFacilityMiddles() {
-  static const char* const kCodes[] = {"施設中分類コード1", "施設中分類コード2", "施設中分類コード3",
-                                       "施設小分類コード1", "施設小分類コード2", "施設小分類コード3"};
-  std::vector<CString> e;
-  if (m_pDoc) e = d02::FacilityMiddleEntries(m_pDoc->Codes(CD02Doc::kFacilities), SelText(m_cmbInstBig));
-  for (int n = 0; n < 3; ++n) {
-    FillList(m_cmbInstMdl[n], e);
+  const std::vector<CString> middles =
+      d02::FacilityMiddleEntries(TableOf(m_pDoc, CD02Doc::kFacilities), SelText(m_cmbInstBig));
+  for (int n = 0; n < kSlotCount; ++n) {
+    FillList(m_cmbInstMdl[n], middles);
     m_cmbInstSml[n].ResetContent();
-    SetCode(m_edtInstMdlCode[n], kCodes[n], CString());
-    // The minor codes follow the three middle codes in the array: slot 1 uses entry 4, 施設小分類コード2.
-    SetCode(m_edtInstSmlCode[n], kCodes[3 + n], CString());
+    SetCode(m_edtInstMdlCode[n], kFacilitySlots[n].pszMdlCodeElement, CString());
+    SetCode(m_edtInstSmlCode[n], kFacilitySlots[n].pszSmlCodeElement, CString());
   }
 }
 
 // Touches slot n alone, so the other two keep their choices. n must lie between 0 and 2; the
 // handler checks this.
 void CTechInfoPage1::RebuildFacilityMinor(int n) {
-  static const char* const kCodes[] = {"施設小分類コード1", "施設小分類コード2", "施設小分類コード3"};
-  SetCode(m_edtInstSmlCode[n], kCodes[n], CString());
-  std::vector<CString> e;
-  if (m_pDoc)
-    e = d02::FacilityMinorEntries(m_pDoc->Codes(CD02Doc::kFacilities), SelText(m_cmbInstBig),
-                                  SelText(m_cmbInstMdl[n]));
-  FillList(m_cmbInstSml[n], e);
+  SetCode(m_edtInstSmlCode[n], kFacilitySlots[n].pszSmlCodeElement, CString());
+  FillList(m_cmbInstSml[n], d02::FacilityMinorEntries(TableOf(m_pDoc, CD02Doc::kFacilities), SelText(m_cmbInstBig),
+                                                      SelText(m_cmbInstMdl[n])));
 }
 
 // Writes the element if its text differs or the element doesn't exist yet. An unchanged code
@@ -517,11 +536,9 @@
   bind(m_cmbMdlGroup);
   // The dependent lists are filled from the stored choices before their
   // own values are read; the stored codes stay as they were.
-  std::vector<CString> e;
   // Doesn't go through RebuildMinor, which would clear the stored minor code while it is being
   // loaded.
-  if (m_pDoc) e = d02::MinorEntries(m_pDoc->Codes(CD02Doc::kMiddleMinor), SelText(m_cmbMdlGroup));
-  FillList(m_cmbSmlGroup, e);
+  FillList(m_cmbSmlGroup, d02::MinorEntries(TableOf(m_pDoc, CD02Doc::kMiddleMinor), SelText(m_cmbMdlGroup)));
   bind(m_edtSmlGroupCode);
   bind(m_cmbSmlGroup);
   // Comes after the minor class is bound, since it reads that selection together with the middle
@@ -532,22 +549,19 @@
   bind(m_edtSubjectName);
   bind(m_edtInstBigCode);
   bind(m_cmbInstBig);
-  e.clear();
   // The three slots share one major class, so one set of middle entries serves them all.
-  if (m_pDoc) e = d02::FacilityMiddleEntries(m_pDoc->Codes(CD02Doc::kFacilities), SelText(m_cmbInstBig));
-  for (int n = 0; n < 3; ++n) {
-    FillList(m_cmbInstMdl[n], e);
+  const std::vector<CString> middles =
+      d02::FacilityMiddleEntries(TableOf(m_pDoc, CD02Doc::kFacilities), SelText(m_cmbInstBig));
+  for (int n = 0; n < kSlotCount; ++n) {
+    FillList(m_cmbInstMdl[n], middles);
     bind(m_edtInstMdlCode[n]);
     bind(m_cmbInstMdl[n]);
   }
   // The minor lists differ from slot to slot, as each follows the middle class bound in the loop
   // above.
-  for (int n = 0; n < 3; ++n) {
-    std::vector<CString> minors;
-    if (m_pDoc)
-      minors = d02::FacilityMinorEntries(m_pDoc->Codes(CD02Doc::kFacilities), SelText(m_cmbInstBig),
-                                         SelText(m_cmbInstMdl[n]));
-    FillList(m_cmbInstSml[n], minors);
+  for (int n = 0; n < kSlotCount; ++n) {
+    FillList(m_cmbInstSml[n], d02::FacilityMinorEntries(TableOf(m_pDoc, CD02Doc::kFacilities), SelText(m_cmbInstBig),
+                                                        SelText(m_cmbInstMdl[n])));
     bind(m_edtInstSmlCode[n]);
     bind(m_cmbInstSml[n]);
   }
@@ -591,23 +605,21 @@
 
 void CTechInfoPage1::OnSelInstMdl(UINT nId, NMHDR*, LRESULT* pResult) {
   if (pResult) *pResult = 0;
-  static const char* const kCodes[] = {"施設中分類コード1", "施設中分類コード2", "施設中分類コード3"};
   // The slot follows from the control id: 1317 gives slot 1. The test below keeps the arrays
   // within bounds.
-  int n = static_cast<int>(nId) - 1316;
-  if (n < 0 || n > 2) return;
+  const int n = SlotOf(nId, &FacilitySlot::nMdlId);
+  if (n < 0) return;
   RebuildFacilityMinor(n);
-  SetCode(m_edtInstMdlCode[n], kCodes[n],
+  SetCode(m_edtInstMdlCode[n], kFacilitySlots[n].pszMdlCodeElement,
           d02::FacilityMiddleCode(m_cmbInstMdl[n].GetCurSel(), SelText(m_cmbInstMdl[n])));
 }
 
 // The lowest level has no dependent list, so storing the code is all that is left to do.
 void CTechInfoPage1::OnSelInstSml(UINT nId, NMHDR*, LRESULT* pResult) {
   if (pResult) *pResult = 0;
-  static const char* const kCodes[] = {"施設小分類コード1", "施設小分類コード2", "施設小分類コード3"};
-  int n = static_cast<int>(nId) - 1319;
-  if (n < 0 || n > 2) return;
-  SetCode(m_edtInstSmlCode[n], kCodes[n],
+  const int n = SlotOf(nId, &FacilitySlot::nSmlId);
+  if (n < 0) return;
+  SetCode(m_edtInstSmlCode[n], kFacilitySlots[n].pszSmlCodeElement,
           d02::FacilityMinorCode(m_cmbInstSml[n].GetCurSel(), SelText(m_cmbInstSml[n])));
 }
 
